On the multi-slot equip screens, the tutorial finger assumes that the player always uses slot 0. It points there even when that slot is locked or already taken, and the step to the footer tab comes only when slot 0 changes, even if it has just emptied. Cancelling equip mode leaves the finger on a slot that no longer reacts.

The finger should point at an unlocked slot, preferably a free one, and at none when all are locked. It should move to the footer tab once any slot receives an item. On cancel it should return to the first unlocked item while the screen's tutorial stage is still current.

StartTutorialSteps builds a chain of three finger positions. The finger goes to the first unlocked entry of the list at once, to a slot when OnEquipModeEnabled is raised, and to a footer tab when that slot raises OnSlotEquip. The middle step is hard-wired to Slot(0), and the last step is subscribed on that same slot only. The chain therefore works only if the player does exactly what it expects.

The fixed slot is the first problem. A slot has a lock, IsLocked, and a held item, CurrentSave, and the tutorial step asks for neither. If slot 0 is locked, the finger asks for a click that cannot equip anything. If slot 0 is taken while another slot is open and empty, the finger invites the player to replace an item for no reason.

The second problem is the subscription. SwitchToEquipMode arms every slot, so the player is free to click slot 1 instead of slot 0. The item is then equipped, but the tutorial hears nothing, because only slot 0 has its handler. The finger stays on a slot whose part in the step is already over, and the footer tab is never pointed at.

There is also a subtler fault in the present handler. OnSlotEquip is raised both when a slot receives an item and when it empties, and in the second case the data pointer is null. The handler leaves its parameters unnamed, so an emptying slot 0 counts as a success. Once every slot is followed, that distinction matters more, since moving an item from one slot to another raises the event on both of them.

Cancelling is the third case. The button's handler in Wire calls DisableEquipMode, which shows the list again and resets the slots, but nobody moves the finger. It keeps pointing at a slot that is no longer armed, while the useful next action is to pick an item from the list, as at the start.

Take three slots with UnlockOnQuestID 0, 5 and 9, the current quest at 5, and an item already in slot 0. Slots 0 and 1 are open and slot 2 is locked. Today the finger points at slot 0; if the player clicks slot 1, it stays there. With the new rule it points at slot 1, the first open and free slot, and filling either slot 0 or slot 1 moves it to the footer tab. In the ordinary first run, with all slots empty and slot 0 open, the choice is still slot 0, so the usual tutorial looks the same.

The choice goes into a small function over the slot handles. It returns the first unlocked slot without a CurrentSave and remembers the first unlocked slot that is taken as a fallback. The fallback matters when slot 0 is the only open slot and already holds something: the player can still equip there, so pointing at it is right. If every slot is locked, there is no target and no finger is shown for that step, but the handlers are still added, so that cancelling can lead the player back to the list.

Following every slot means that one start of equip mode adds several handlers, and they must go away together. Today each start adds one more handler to slot 0 and none is ever taken off. Multiplied by the number of slots, that would pile up quickly. I keep the tokens in a small struct held by a shared_ptr that the lambdas capture. Its Drop removes them after a fill, after a cancel, and at the next start of equip mode. That last call covers a panel that is closed during equip mode, where neither a fill nor a cancel happens.

A member of the panel could hold these tokens as well, but the state belongs to one run of StartTutorialSteps and nothing else in the class needs it. The struct stores only handles and tokens, not the handlers themselves, so capturing it in them creates no ownership cycle. Removing a handler from inside its own call is safe here, because Event raises over a snapshot that keeps the running entry alive until the raise is over.

For the cancel step I considered putting the finger logic into DisableEquipMode. That function also runs when a click on a slot has just equipped the item and when the panel is hidden, so it would have to work out why it was called. A handler on the cancel button hears only the case I want. It is added after the one from Wire, and handlers run in the order in which they were added, so the list is active again by the time the finger goes back to it. I note that order in Wire, since it is easy to break by accident.

The tutorial checks need some care. The slot and footer steps keep their present condition: the tutorial is looked up afresh and must be on a main stage. I do not tighten that to the exact stage, because the stage may advance around the moment when an item is equipped, and I would rather not lose the footer step. The cancel step is new, so it can be stricter. It asks TutorialAtStage for the stage that was passed in, which keeps a later cancel from pulling the finger back to a screen whose turn is over.

The two callers need no change. The skills screen passes the equipSkills stage with false and the companions screen passes equipCompanions with true, and the flag still picks the Character or Companions tab. What they notice is only where and when the finger moves. One limit stays as it is: if StartTutorialSteps runs twice, there are two OnEquipModeEnabled handlers, as now. Each has its own token set and both compute the same target, so they agree with each other.

Tests should pin the target first: slot 0 when all slots are open and empty, the next open one when slot 0 is taken or locked, the first open one when all open slots are taken, and no slot finger when every slot is locked. They should then fill a slot other than the one pointed at and expect the footer tab from the flag. An OnSlotEquip with null data should leave the finger alone, and a fill that follows it in the same equip mode should still move it.

For cancelling, a test should enter equip mode, click the cancel button and expect a delayed finger on the first unlocked entry, and no such request once the tutorial has left the stage. Entering equip mode again afterwards should point at a slot once more, and OnSlotEquip should have no more listeners than after the first start. One thing still has to be checked in the running game: whether the finger's default request blocks presses outside its target, since that decides how easily a player reaches another slot or the cancel button.

@@ -4,11 +4,15 @@
  * entries can be selected. Selecting an entry opens the selected item dialog, which is given this
  * panel; SwitchToEquipMode then swaps the list for a view of the chosen item and arms the slots,
  * and DisableEquipMode undoes that. Slots are locked by quest progress, and the tutorial steps
- * hang on the same events.
+ * hang on the same events: the finger follows whichever slot the player fills and returns to the
+ * list when equip mode is cancelled.
  */
 #include "game/ui/inventory/EquipSlotsPanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Toggle.h"
 #include "game/configs/AssetProvider.h"
@@ -26,6 +30,67 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The handlers that one start of equip mode adds for the tutorial. They wait for the player's next
+// move, a filled slot or the cancel button, and are removed together once it has come.
+struct EquipStepHandlers {
+    std::vector<std::pair<engine::Handle<EquipSlotButton>, engine::EventToken>> slots;
+    engine::Handle<engine::Button> cancelButton;
+    engine::EventToken cancel;
+
+    void Drop() {
+        for (const auto& [handle, token] : slots) {
+            if (EquipSlotButton* slot = handle.Get())
+                slot->OnSlotEquip.Remove(token);
+        }
+        slots.clear();
+        if (engine::Button* button = cancelButton.Get())
+            button->onClick.Remove(cancel);
+        cancel = {};
+    }
+};
+
+// The slot the finger asks the player to fill: the first unlocked one that is free, or the first
+// unlocked one when all of those are taken. Null when every slot is locked.
+EquipSlotButton* SlotToFill(const std::vector<engine::Handle<EquipSlotButton>>& slots) {
+    EquipSlotButton* taken = nullptr;
+    for (const engine::Handle<EquipSlotButton>& handle : slots) {
+        EquipSlotButton* slot = handle.Get();
+        if (slot == nullptr || slot->IsLocked())
+            continue;
+        if (slot->CurrentSave() == nullptr)
+            return slot;
+        if (taken == nullptr)
+            taken = slot;
+    }
+    return taken;
+}
+
+// The tutorial while it is on a main stage, null otherwise.
+ITutorial* EquipStepTutorial() {
+    ITutorial* tutorial = FindTutorial();
+    return tutorial != nullptr && tutorial->IsOnMainStage() ? tutorial : nullptr;
+}
+
+// The finger never points at a locked item: it takes the first one the player owns.
+void PointAtFirstOwnedItem(ITutorial& tutorial, const EquipItemList& list) {
+    if (EquipItemScrollToggle* entry = list.FirstUnlockedEntry())
+        tutorial.TutorialFingerDelay(ScreenFinger(*entry));
+}
+
+// The same panel class serves both tabs, so the flag decides where the finger goes: true points to
+// Companions, false to Character.
+void PointAtFooterTab(ITutorial& tutorial, MainUI& ui, bool companionsTab) {
+    FooterNavigationBar* footer = ui.GetPanel<MainGameplayPanel>().Footer();
+    if (footer == nullptr)
+        return;
+    FooterToggle& tab = companionsTab ? footer->CompanionsToggle() : footer->CharacterToggle();
+    tutorial.ShowTutorialFinger(ScreenFinger(tab, true, true));
+}
+
+}  // namespace
+
 void EquipSlotsPanel::Wire(Widgets widgets) {
     _scrollContent = widgets.scrollContent;
     _enhanceButton = widgets.enhanceButton;
@@ -34,6 +99,8 @@
     _equipModeInfo = widgets.equipModeInfo;
     _equipModeView = widgets.equipModeView;
     _cancelEquipButton = widgets.cancelEquipButton;
+    // Added before any tutorial handler of this button, so the list is shown again by the time the
+    // finger is sent back to it.
     if (engine::Button* cancel = _cancelEquipButton.Get())
         cancel->onClick.Add(Lifetime(), [this] { DisableEquipMode(); });
 }
@@ -184,40 +251,55 @@
         DisableEquipMode();
 }
 
-// Sets up a chain of finger positions: the first unlocked entry now, slot 0 when equip mode
-// starts, and a footer tab once that slot is filled. Nothing is set up when no tutorial is at the
-// given stage.
+// Sets up a chain of finger positions: the first unlocked entry now, the slot to fill when equip
+// mode starts, and a footer tab once any slot is filled. Cancelling equip mode sends the finger
+// back to the first unlocked entry while the tutorial is still at the given stage. Nothing is set
+// up when no tutorial is at the given stage.
 void EquipSlotsPanel::StartTutorialSteps(int stage, bool companionsTab) {
     ITutorial* tutorial = TutorialAtStage(stage);
     if (tutorial == nullptr)
         return;
-    OnEquipModeEnabled.Add(Lifetime(), [this, companionsTab] {
+    auto handlers = std::make_shared<EquipStepHandlers>();
+    OnEquipModeEnabled.Add(Lifetime(), [this, stage, companionsTab, handlers] {
+        // Handlers of an earlier start are still there when the panel was closed in equip mode.
+        handlers->Drop();
         // Looked up again when the event fires, because the tutorial found at setup may have ended
         // or moved on by then.
-        ITutorial* current = FindTutorial();
-        EquipSlotButton* first = Slot(0);
-        if (current == nullptr || !current->IsOnMainStage() || first == nullptr)
+        ITutorial* current = EquipStepTutorial();
+        if (current == nullptr)
             return;
-        current->ShowTutorialFinger(ScreenFinger(*first));
-        first->OnSlotEquip.Add(
-            Lifetime(), [this, companionsTab](std::shared_ptr<const EquipItemData>,
-                                              std::shared_ptr<const AssetProvider>, EquipItemSaveData*) {
-                ITutorial* now = FindTutorial();
-                MainUI* ui = _mainUI.Get();
-                if (now == nullptr || !now->IsOnMainStage() || ui == nullptr)
-                    return;
-                FooterNavigationBar* footer = ui->GetPanel<MainGameplayPanel>().Footer();
-                if (footer == nullptr)
-                    return;
-                // The same panel class serves both tabs, so the flag decides where the finger
-                // goes: true points to Companions, false to Character.
-                FooterToggle& tab = companionsTab ? footer->CompanionsToggle() : footer->CharacterToggle();
-                now->ShowTutorialFinger(ScreenFinger(tab, true, true));
+        if (EquipSlotButton* target = SlotToFill(_equipSlots))
+            current->ShowTutorialFinger(ScreenFinger(*target));
+        // The player may click another slot than the one pointed at, so all of them are followed.
+        for (const engine::Handle<EquipSlotButton>& handle : _equipSlots) {
+            EquipSlotButton* slot = handle.Get();
+            if (slot == nullptr)
+                continue;
+            const engine::EventToken token = slot->OnSlotEquip.Add(
+                Lifetime(), [this, companionsTab, handlers](std::shared_ptr<const EquipItemData> data,
+                                                            std::shared_ptr<const AssetProvider>,
+                                                            EquipItemSaveData*) {
+                    // A slot that empties raises the event too, but without data.
+                    if (!data)
+                        return;
+                    handlers->Drop();
+                    ITutorial* now = EquipStepTutorial();
+                    MainUI* ui = _mainUI.Get();
+                    if (now != nullptr && ui != nullptr)
+                        PointAtFooterTab(*now, *ui, companionsTab);
+                });
+            handlers->slots.emplace_back(handle, token);
+        }
+        if (engine::Button* cancel = _cancelEquipButton.Get()) {
+            handlers->cancelButton = _cancelEquipButton;
+            handlers->cancel = cancel->onClick.Add(Lifetime(), [this, stage, handlers] {
+                handlers->Drop();
+                if (ITutorial* now = TutorialAtStage(stage))
+                    PointAtFirstOwnedItem(*now, _list);
             });
+        }
     });
-    // The finger never points at a locked item: it takes the first one the player owns.
-    if (EquipItemScrollToggle* entry = _list.FirstUnlockedEntry())
-        tutorial->TutorialFingerDelay(ScreenFinger(*entry));
+    PointAtFirstOwnedItem(*tutorial, _list);
 }
 
 }  // namespace Vexmoor
